A result object from a management query cannot say what it is. When a script asks one for `__CLASS` or `__PROPERTY_COUNT`, the standard system properties, `Get` answers `WBEM_E_NOT_FOUND`, so generic code that handles objects from several queries must carry the class name alongside them. Please let `Get` answer both names, in any ASCII case. `__CLASS` should give the class the query named, in the query's own spelling. `__PROPERTY_COUNT` should give the number of ordinary properties the object holds, so a narrowed SELECT list gives a smaller count. Properties that can be read today must keep their values.

`ClassObject` holds a single thing, the `WmiInstance` it is built from, and `Get` looks a name up with `instance_.Find(name)` and nothing else. A null result becomes `WBEM_E_NOT_FOUND`. The instance is a list of name and value pairs from the provider, and it has no field for the class. So the two system properties that describe the object itself, `__CLASS` and `__PROPERTY_COUNT`, are unknown names unless the provider happens to list them, which it probably does not.

The class name is known earlier and then lost. `ExecQuery` has it in `query->className`, but it creates the `Enumerator` from the selected instances alone, and `Next` creates each `ClassObject` from `instances_[next_]` alone. To answer `__CLASS`, the name has to travel along that path: from the query into the enumerator, and from the enumerator into every object it hands out. The count needs no such path, because the object can take it from `instance_.properties.size()`.

I could append two more pairs to each instance in `ExecQuery`, and `Find` would then pick them up without any change to `ClassObject`. I decide against that because it mixes descriptive values into the provider's list. The property count would then have to exclude its own entry, and anything that later walks `properties` would meet names the provider never supplied. Keeping the two values in `ClassObject`, beside the instance, leaves the list as the provider and the projection made it.

I store both values as `WmiValue`, the type that `Find` already points to. A small private lookup, `FindProperty`, can then return a pointer for either kind of property, and the rest of `Get` works on `found` as before. The class name is a `std::wstring` and the count a `std::int32_t`, both alternatives of the variant, so the conversion into the `VARIANT` should probably yield `VT_BSTR` and `VT_I4`; a test should confirm that. The existence check with a null `value` pointer also works for the new names, since it depends only on `found` being non-null.

The order inside the lookup matters for compatibility. The provider's properties are tried first, and the system names are considered only when `Find` returns null. Any name that resolves today therefore resolves to the same value afterwards, and a name that is neither kind still ends in `WBEM_E_NOT_FOUND`. The system names are compared with `TextEquals`, which ignores ASCII case, in line with `Find`, which accepts a property named in any case.

Take the query `SELECT * FROM Win32_BIOS` and read `__CLASS` from its object. Under the present lines, assuming the provider has no such property, `Find` returns null and the caller gets `WBEM_E_NOT_FOUND`. Under the new lines the result is `S_OK` with the text `Win32_BIOS`. If the query selects two different properties by name, the projected instance holds two pairs, so `__PROPERTY_COUNT` goes from `WBEM_E_NOT_FOUND` to the number 2. The system properties are not included in that number.

One detail is visible to callers: the class name keeps the spelling of the query. A query written with `win32_bios` gives `win32_bios` back, because `ReadWmiInstances` fills in instances but returns no canonical class name. Class names are matched without regard to case, so code that compares them should do the same. I state this in the comment on the constants. In the constructor, `propertyCount_` is computed from `instance_`, not from the moved-from parameter, and this is safe because `instance_` is declared first.

A test should pin the class name and the count for a `SELECT *` query and for a query with a property list, where the count must equal the length of the list when its names differ. It should also read one of the names in lower case, ask for an ordinary property to see that it still comes through, and check that an unknown name such as `Nope` is still refused with `WBEM_E_NOT_FOUND`. If a class yields several instances, each object should report the same class, since `Next` copies the name into each of them.

@@ -72,12 +72,21 @@
     return std::get<std::wstring>(value) == std::to_wstring(number);
 }
 
+// The system properties of a result object. They describe the object itself and do not come from
+// the provider: __CLASS is the class the query named, in the query's spelling, and
+// __PROPERTY_COUNT is the number of properties the object holds, system properties not counted.
+constexpr std::wstring_view kClassProperty = L"__CLASS";
+constexpr std::wstring_view kPropertyCountProperty = L"__PROPERTY_COUNT";
+
 class ClassObject final : public RefCounted<IWbemClassObject> {
 public:
-    explicit ClassObject(WmiInstance instance) : instance_(std::move(instance)) {}
+    ClassObject(WmiInstance instance, std::wstring className)
+        : instance_(std::move(instance)),
+          className_(std::move(className)),
+          propertyCount_(static_cast<std::int32_t>(instance_.properties.size())) {}
     HRESULT Get(const wchar_t* name, std::int32_t, VARIANT* value, std::int32_t* type, std::int32_t*) override {
         if (name == nullptr) return WBEM_E_NOT_FOUND;
-        const WmiValue* found = instance_.Find(name);
+        const WmiValue* found = FindProperty(name);
         if (found == nullptr) return WBEM_E_NOT_FOUND;
         // A null value pointer asks only whether the property exists; type is not written in that
         // case.
@@ -101,12 +110,27 @@
     }
 
 private:
+    // The provider's properties go first, so a system name never hides one of them. Null when the
+    // name is neither kind.
+    const WmiValue* FindProperty(std::wstring_view name) const {
+        if (const WmiValue* own = instance_.Find(name)) return own;
+        if (TextEquals(name, kClassProperty)) return &className_;
+        if (TextEquals(name, kPropertyCountProperty)) return &propertyCount_;
+        return nullptr;
+    }
+
+    // Declared before propertyCount_, which is computed from it.
     WmiInstance instance_;
+    // Held as WmiValue so that Get converts them like any other property.
+    WmiValue className_;
+    WmiValue propertyCount_;
 };
 
 class Enumerator final : public RefCounted<IEnumWbemClassObject> {
 public:
-    explicit Enumerator(std::vector<WmiInstance> instances) : instances_(std::move(instances)) {}
+    // className is the class the query named; every object handed out reports it as __CLASS.
+    Enumerator(std::vector<WmiInstance> instances, std::wstring className)
+        : instances_(std::move(instances)), className_(std::move(className)) {}
     // Enumeration runs forward only; a second pass needs a new query.
     HRESULT Reset() override { return WBEM_E_INVALID_OPERATION; }
     // Hands out up to count objects, each with one reference that the caller releases. The timeout
@@ -117,7 +141,7 @@
         if (objects == nullptr || returned == nullptr) return E_POINTER;
         *returned = 0;
         while (*returned < count && next_ < instances_.size()) {
-            objects[*returned] = new (std::nothrow) ClassObject(instances_[next_]);
+            objects[*returned] = new (std::nothrow) ClassObject(instances_[next_], className_);
             if (objects[*returned] == nullptr) return E_OUTOFMEMORY;
             ++*returned;
             // Advanced only after the object exists, so an instance whose allocation failed is not
@@ -129,6 +153,7 @@
 
 private:
     std::vector<WmiInstance> instances_;
+    std::wstring className_;
     std::size_t next_ = 0;
 };
 
@@ -172,7 +197,7 @@
             }
             selected.push_back(std::move(projected));
         }
-        *result = new (std::nothrow) Enumerator(std::move(selected));
+        *result = new (std::nothrow) Enumerator(std::move(selected), query->className);
         return *result != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 };
